Two SiteOrder tests on generated names each spell out the same computation of the expected order, a stable sort of the record indices by CompareSiteNames. State that expectation once, so the tests cannot drift apart on what order is right. Every check stays as it is.

Both tests that build random names compute `expected` the same way: a vector of `nCount` indices, filled by `std::iota`, then sorted with `std::stable_sort` under a lambda that calls `CompareSiteNames`. The two copies match token for token. That block is the definition of the right answer for `SiteListOrder`: sorted by name, with equal names in record order. With two copies, someone can correct or extend one and leave the other stating an older rule, and both tests would still look reasonable.

I move the computation into `StableSortOrder`, a helper in the anonymous namespace that takes the names and returns the indices. The loops that build the names are probably similar too, but they belong to each test's choice of input, so I leave them where they are. Deriving the expectation from `SiteListOrder` itself would be shorter still, but the tests would then compare the function with itself. The helper therefore rests only on `CompareSiteNames` and the standard library.

The one real difference is the size. The present lines take it from `nCount`, while the helper takes it from `names.size()`. Each test appends one name per pass of a loop that probably runs `nCount` times, so the two values agree. Using the vector's own size also means the helper cannot index past the names it is given. An empty vector gives an empty order, because both algorithms accept an empty range.

Take the names "b", "A", "a". The present lines start from the indices 0, 1, 2 and end with 1, 2, 0: "A" and "a" compare equal and keep their record order, and "b" follows them. `StableSortOrder` returns the same 1, 2, 0. The assertions keep their text and still compare against a local `expected`, so the first test goes on checking the plain names, the site records and the name list, and the second goes on checking the name list. No new case is needed, since these assertions already exercise the helper.

@@ -37,6 +37,15 @@
     for (std::size_t i : SiteListOrder(names))
         listed.push_back(names[i]);
     return listed;
+}
+
+// The order SiteListOrder must give: the record indices, stable-sorted by the comparison itself.
+std::vector<std::size_t> StableSortOrder(const std::vector<std::string>& names) {
+    std::vector<std::size_t> order(names.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return CompareSiteNames(names[a], names[b]) < 0; });
+    return order;
 }
 
 // Names that tell a display-text fold from a byte-wise one: accented capitals, Greek final sigma,
@@ -153,10 +162,7 @@
                 strName += pieces[random() % pieces.size()];
             names.push_back(strName);
         }
-        std::vector<std::size_t> expected(nCount);
-        std::iota(expected.begin(), expected.end(), std::size_t{0});
-        std::stable_sort(expected.begin(), expected.end(),
-                         [&](std::size_t a, std::size_t b) { return CompareSiteNames(names[a], names[b]) < 0; });
+        const std::vector<std::size_t> expected = StableSortOrder(names);
         EXPECT_EQ(SiteListOrder(names), expected);
         EXPECT_EQ(SiteListOrder(SitesNamed(names)), expected);
         EXPECT_EQ(SiteListOrder(NameListOf(names)), expected);
@@ -179,10 +185,7 @@
                 strName += pieces[random() % pieces.size()];
             names.push_back(strName);
         }
-        std::vector<std::size_t> expected(nCount);
-        std::iota(expected.begin(), expected.end(), std::size_t{0});
-        std::stable_sort(expected.begin(), expected.end(),
-                         [&](std::size_t a, std::size_t b) { return CompareSiteNames(names[a], names[b]) < 0; });
+        const std::vector<std::size_t> expected = StableSortOrder(names);
         EXPECT_EQ(SiteListOrder(NameListOf(names)), expected);
     }
 }
